When a test fails on a damaged PDF, the label of a random mutant gives its base file only as a number, such as "file 6". The label of an encrypted structural file ends in ", encrypted" without saying which cipher locked it. A reader has to work both out from positions in the source. The labels should say in words which kind of base file was damaged and, for encrypted output, which cipher was used and whether the objects were packed in object streams. The number stays, and the mutants' bytes and order must not change.

The label in `what` is what a failing test has to go on, and for random mutants it starts with `file %1, `, filled from the drawn index `b`. For plain output, that index is a position in the list `plain_files` returns. For encrypted output, it is the plain file's position times 4 plus the cipher's position. The comment in `encrypted_mutants` has to explain this with a worked example, which shows that the label does not explain itself.

The cause is that the knowledge is dropped early. `plain_files` returns bare `QByteArray` values, so nothing after it can tell compressed content from shared content. `encrypted_mutants` then builds `bases` as bare bytes too, and the choice of lock and packing survives only in the arithmetic of the index. The structural half has the same gap: the lock comes from `k++ % std::size(locks)`, and the label only gets `, encrypted` at its end.

I want each base file to carry a short name from the place where it is made. A small `BaseFile` struct with `name` and `bytes` does that, and `mutated` takes a vector of it. I could reuse `PdfMutant`, which also pairs a `QString` with bytes, but its text describes damage, and a sound base file has none. I could also let `mutated` take a second vector of names, but two parallel lists can drift apart when someone adds a file. The ciphers get the same treatment: a local struct keeps each `Lock` next to its printed name, so reordering the array cannot leave a name on the wrong cipher.

Take index 6 in the encrypted list. Today the label starts with `file 6, `, and the reader divides by 4 to get plain file 1 and cipher position 2. With names it starts with `file 6 (compressed content, AES-128), `. Index 7 is the same plain file under AES-256 with its objects packed, and it goes from `file 7, ` to `file 7 (compressed content, AES-256, packed), `. In the plain list, index 2 becomes `file 2 (mixed boxes and turns), `.

For structural files, the first one has `k` at 0 and is locked with RC4 40, so its label ends in `, encrypted with RC4 40` instead of `, encrypted`. The fifth has `k` at 4 and gets RC4 40 again. The lock now has to be known after the `try` block as well, so I pick it before the block. `k` still moves on for each file, whether or not `encrypted_by_writer` throws, so a file that cannot be written still does not shift the ciphers of the later ones. The comment about this moves with the line.

The bytes must stay exactly as they are, because the same seed has to keep giving the same files. The draw of `b` depends only on the number of bases, and that stays the same. The names take no draw from the engine, the order of the bases does not move, and the arguments to `encrypted_by_writer` have the same values as before. I keep the number at the front of the label because it is still the quickest way to find an entry in the list, and I put the name in parentheses behind it.

The callers I know of, the damaged-input test and the reading-agreement test, take the vectors from `pdf_mutants` and `encrypted_mutants`, whose signatures do not change. `what` is documented as text for failure messages, so longer wording should probably be harmless, but it still has to be checked that neither test compares a label with a fixed string. The fields of `PdfMutant` stay as they are, so its header needs nothing.

A test worth having would call `encrypted_mutants` with a fixed seed and check that a label starting with `file 6 ` also contains `compressed content` and `AES-128`, and that labels with an odd file number contain `packed`. It should also pin that two calls with the same seed give equal bytes. Comparing the bytes with those made before the change is a one-time check that I would do by hand.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// A sound file to damage, with the name that the labels of its mutants give it.
+struct BaseFile {
+  QString name;
+  QByteArray bytes;
+};
+
 // Plain files as the fixture builder writes them: pages of one size, pages with crop boxes, turns
 // and inherited entries, compressed content, and pages sharing one content stream.
-std::vector<QByteArray> plain_files() {
+std::vector<BaseFile> plain_files() {
   // The folder and its file go when the function returns, so only bytes may leave it.
   QTemporaryDir dir;
   auto bytes = [&](const std::vector<FixturePage>& pages, bool compress, bool shared) {
@@ -50,8 +56,10 @@
   mixed[2].trim = FixtureRect{5, 5, 295, 415};
   mixed[3].link_to_page = 1;
   mixed[3].bleed = FixtureRect{0, 0, 300, 420};
-  return {bytes(std::vector<FixturePage>(4, p), false, false), bytes(std::vector<FixturePage>(4, p), true, false),
-          bytes(mixed, false, false), bytes({p, p, p, p}, true, true)};
+  return {{QStringLiteral("plain pages"), bytes(std::vector<FixturePage>(4, p), false, false)},
+          {QStringLiteral("compressed content"), bytes(std::vector<FixturePage>(4, p), true, false)},
+          {QStringLiteral("mixed boxes and turns"), bytes(mixed, false, false)},
+          {QStringLiteral("shared content"), bytes({p, p, p, p}, true, true)}};
 }
 
 // Two pages, the first with `first` as its entries (and content object 4), the second plain.
@@ -215,7 +223,7 @@
 namespace {
 
 // `count` mutants of the files `bases` (each kind of damage in turn).
-std::vector<PdfMutant> mutated(const std::vector<QByteArray>& bases, uint32_t seed, int count) {
+std::vector<PdfMutant> mutated(const std::vector<BaseFile>& bases, uint32_t seed, int count) {
   // The engine's raw output only: its sequence is fixed by the standard, where distributions are not.
   std::mt19937 rng(seed);
   // A number from 0 to n - 1. For n of 0 or less it gives 0 without drawing from the engine.
@@ -225,7 +233,7 @@
     // The order of the draws (file, place, then what the kind needs) settles what a seed gives:
     // one draw added, dropped or moved changes the mutants that follow.
     const qsizetype b = below(qsizetype(bases.size()));
-    QByteArray bytes = bases[size_t(b)];
+    QByteArray bytes = bases[size_t(b)].bytes;
     const qsizetype at = below(bytes.size());
     QString what;
     // The kinds take turns: a count of 10 gives three mutants each of the first two and two each
@@ -267,7 +275,7 @@
         break;
       }
     }
-    v.push_back({QStringLiteral("file %1, ").arg(b) + what, bytes});
+    v.push_back({QStringLiteral("file %1 (%2), ").arg(b).arg(bases[size_t(b)].name) + what, bytes});
   }
   return v;
 }
@@ -283,27 +291,40 @@
 std::vector<PdfMutant> encrypted_mutants(uint32_t seed, int count) {
   // Each plain file under each cipher, with its objects at the top level and packed in object
   // streams; the structural ones under the ciphers in turn (where QPDF's writer can write them).
-  const Lock locks[] = {Lock::kRc4_40, Lock::kRc4_128, Lock::kAes128, Lock::kAes256};
-  // Bases are numbered plain file times 4 plus cipher, the number shown in a mutant's label: "file
-  // 6" is plain file 1 under AES-128. The ciphers at odd places, RC4 128 and AES-256, get the
-  // packed form.
-  std::vector<QByteArray> bases;
-  for (const QByteArray& plain : plain_files())
-    for (size_t k = 0; k < std::size(locks); ++k)
-      bases.push_back(encrypted_by_writer(k % 2 ? packed_in_object_streams(plain) : plain, locks[k], "", k % 2 == 1));
+  struct NamedLock {
+    Lock lock;
+    QString name;  // as the labels give it
+  };
+  const NamedLock locks[] = {{Lock::kRc4_40, QStringLiteral("RC4 40")},
+                             {Lock::kRc4_128, QStringLiteral("RC4 128")},
+                             {Lock::kAes128, QStringLiteral("AES-128")},
+                             {Lock::kAes256, QStringLiteral("AES-256")}};
+  // Bases are numbered plain file times 4 plus cipher, and a mutant's label shows the number and
+  // the name: "file 6 (compressed content, AES-128)" is plain file 1 under AES-128. The ciphers at
+  // odd places, RC4 128 and AES-256, get the packed form.
+  std::vector<BaseFile> bases;
+  for (const BaseFile& plain : plain_files())
+    for (size_t k = 0; k < std::size(locks); ++k) {
+      const bool packed = k % 2 == 1;
+      const QString name = plain.name + QStringLiteral(", ") + locks[k].name +
+                           (packed ? QStringLiteral(", packed") : QString());
+      bases.push_back({name, encrypted_by_writer(packed ? packed_in_object_streams(plain.bytes) : plain.bytes,
+                                                 locks[k].lock, "", packed)});
+    }
   std::vector<PdfMutant> v = mutated(bases, seed, count);
   size_t k = 0;
   for (PdfMutant& m : structural()) {
+    // k moves on before the call below can throw, so a file that cannot be written does not shift
+    // the ciphers of the later ones.
+    const NamedLock& with = locks[k++ % std::size(locks)];
     QByteArray locked;
     try {
-      // k moves on before the call can throw, so a file that cannot be written does not shift the
-      // ciphers of the later ones.
-      locked = encrypted_by_writer(m.bytes, locks[k++ % std::size(locks)]);
+      locked = encrypted_by_writer(m.bytes, with.lock);
     } catch (const std::exception&) {
       // Left out without a trace, so the list can be shorter than count plus the structural files.
       continue;
     }
-    if (!locked.isEmpty()) v.push_back({m.what + QStringLiteral(", encrypted"), locked});
+    if (!locked.isEmpty()) v.push_back({m.what + QStringLiteral(", encrypted with ") + with.name, locked});
   }
   return v;
 }
